When someone uses the remote to mute, switch the stage output or arm a song, the network debug log never says what came of it. An arm request answered "invalid note" is the worst case, because an unreadable note and a moment when arming is impossible look identical. Log the outcome of these three requests, including why one was refused, and leave the replies as they are.

The mute and live routes call `toggleMute()` and `toggleLive()`, turn an empty result into `notReady()` and otherwise reply with the new value. None of these paths writes anything to the log. `arm` is just as silent, and its first check joins two causes: `!note || !control_.canArm()` ends in the same `invalidNote()`. The router already logs each request's method and path on the server's thread, so the log shows that somebody asked, but not what the program did about it.

The arm case is the one that misleads. If the note text is `6x`, the parser gives nothing and the client gets a 400. If it is `60` while `canArm()` is false, the client gets the same 400 with the same body, although the note is fine and it is the setlist that is missing. Giving the second case its own status or error text would also separate them, but that changes what a client receives. The comment above the check describes the shared 400 as intended, so I keep the reply and let the log make the distinction.

That means splitting the condition in two. An unreadable note logs the text as sent, and a readable one that cannot be armed logs its number and the missing setlist. So `6x` gives `Invalid note string to arm: '6x'`, and `60` without a setlist gives `Cannot arm note 60: no setlist`. The order stays as it is under the short-circuiting `||`: `canArm()` is asked only once the note has been parsed. The 404 for a note without a song gets its own line, and a successful arm logs the song's name with the note, because `armNote` picks the first song on that note and the number alone does not say which one that was. For the two toggles, an `isMuted` of true still replies with `"isMuted":true` and now also logs `Muting is now on`. An empty result still gives the 503 and logs that there is no sound output or no stage output, which is what `RemoteControl` documents an empty result to mean.

Two of the logged values come from outside the program, so they need care. The note text is a client's bytes and goes through `LogText::fromClient`, which escapes anything outside printable ASCII and limits the length. A song name can be very long, so it goes through `LogText::shortened` with `longestName`. I pass the name and the number to one `arg` call, so that a `%1` inside a song's name is not taken for a placeholder. Everything stays at debug level in the `Log::network()` category.

A test should pin down that the replies do not move: 400 with the same body for both arm refusals, 404 for a note without a song, and 503 for a toggle that returns nothing. If the log is tested as well, the check worth having is that the two 400 cases produce different messages. No header has to change.

@@ -134,14 +134,20 @@
         // The reply carries the value that the toggle returned, so the client need not ask for the
         // status to learn it. No value means nothing could be switched, hence the 503.
         const std::optional<bool> isMuted = control_.toggleMute();
-        if (!isMuted)
+        if (!isMuted) {
+            qCDebug(Log::network(), "[HealthServer] Cannot switch muting: no sound output");
             return notReady();
+        }
+        qCDebug(Log::network(), "[HealthServer] Muting is now %s", *isMuted ? "on" : "off");
         return HttpResponse::json(200, R"({"ok":true,"isMuted":)" + jsonBool(*isMuted) + '}');
     }
     if (path == "/api/live") {
         const std::optional<bool> isLive = control_.toggleLive();
-        if (!isLive)
+        if (!isLive) {
+            qCDebug(Log::network(), "[HealthServer] Cannot switch live: no stage output");
             return notReady();
+        }
+        qCDebug(Log::network(), "[HealthServer] Stage output is now %s", *isLive ? "live" : "off");
         return HttpResponse::json(200, R"({"ok":true,"isLive":)" + jsonBool(*isLive) + '}');
     }
     return HttpResponse::notFound();
@@ -163,15 +169,28 @@
 
 HttpResponse HealthRouter::arm(QByteArrayView noteText) {
     const std::optional<qint64> note = NoteText::parse(noteText);
-    // An unreadable note and a moment when arming is not possible share one 400; the 404 below is
-    // for a readable note without a song.
-    if (!note || !control_.canArm())
+    // An unreadable note and a moment when arming is not possible share one 400, so only the log
+    // tells them apart; the 404 below is for a readable note without a song.
+    if (!note) {
+        qCDebug(Log::network()).noquote()
+            << QStringLiteral("[HealthServer] Invalid note string to arm: '%1'")
+                   .arg(LogText::fromClient(noteText));
         return invalidNote();
+    }
+    if (!control_.canArm()) {
+        qCDebug(Log::network(), "[HealthServer] Cannot arm note %lld: no setlist", *note);
+        return invalidNote();
+    }
     const std::optional<QString> name = control_.armNote(*note);
     if (!name) {
+        qCDebug(Log::network(), "[HealthServer] Cannot arm note %lld: no song on it", *note);
         return HttpResponse::json(404, R"({"error":"no song on note )" + QByteArray::number(*note) +
                                            R"("})");
     }
+    // The name tells which song was armed where several share the note.
+    qCDebug(Log::network()).noquote()
+        << QStringLiteral("[HealthServer] Armed '%1' on note %2")
+               .arg(LogText::shortened(*name, LogText::longestName), QString::number(*note));
     // JsonStringLiteral::write() supplies the quotation marks around the name as well as the
     // escapes, so the template has none.
     return HttpResponse::json(200, R"({"ok":true,"armed":)" + QByteArray::number(*note) +
